The plan parser tests say in detail which plans are refused, but say much less about which ones are accepted. A plan with `seconds = 3601` must be refused, yet no test here requires 3600 to be accepted, so a limit tightened by mistake could go unnoticed. The parsed result of the shared test plan is also checked thinly in places, often by a frame size or a setting text rather than the full set-up. Please cover accepted values at or near the limits, add refusals closer to those limits, and check the shared plan's steps, names, lines and bands more completely. The parser itself stays as it is.

The table of refused plans is good at saying where a plan goes wrong, but each row looks at a limit from one side. For the length of a rate check it gives 3601 seconds and expects the reason to contain "at most 3600". That row still holds if the parser compares with 3000 and keeps its message. An operator who writes a permitted hour would then be turned away, and this row would stay green.

The values that are refused are also often far from the limit. A tolerance of -1 is refused with "above 0", which leaves open what happens to 0 itself. A parser that tests for less than zero instead of less than or equal to zero passes the present row and accepts a tolerance that is not above 0. Expected rates have the same shape: 400 is refused with "at most 300", but 301 could slip through.

So I want both sides of a limit where the messages already state it. On the refused side this costs one row each in the existing table. A tolerance of 0 sits at line 4, column 21, exactly where -1 sits now, because the key before it is the same. A length of 3600.5 sits at column 11 like 3601, and an expected rate of 300.5 sits at column 16 like 400. The expected reasons are the fragments the neighbouring rows already use.

Amplification needs the same treatment. The present row writes 5 and expects "from 1 to 4", so only the upper end is tried there. A row with 0 covers the lower end at the same column. This matters more than it first appears, because the plan stores the stage as an index from 0 to 3 while a person writes 1 to 4. A slip between the two numberings would show up first at 0.

For register writes I add -1 as an address and -1 as a value. The message for a value should name the range from 0 to 255, and a negative number is the case where a conversion to a byte before the range check would quietly produce 255. For electrodes I add C2 beside C1 in eight-channel mode. The plan's own description says that C1 is in every status frame and C2 to C6 only in twelve-channel mode, so C2 is the first name on the refused side, while the present row uses C3.

The accepted side does not fit that table. A refused plan can be described by a line, a column and a fragment of text, whereas an accepted plan has to be judged by what it becomes, and that differs with the kind of check. I could give each row a function that inspects the result, but then the table would be a list of small tests written in an awkward place. Ordinary cases in a `PlanBounds` suite read better, with a helper that parses one check and hands it back.

The helper does not catch `EPlan`. If a permitted value is refused, the exception escapes and gtest fails the case with the text of `what()`, which already carries the line, the column and the reason. Catching it only to print the same text would add nothing.

Take two inputs through the tests. With `seconds = 3600`, no refusal row applies, since the table only holds plans that must fail. The new case requires the parsed `RateLimits` to hold exactly 3600.0, so both a refusal and a silent replacement by another value are caught. With `tolerance_percent = 0`, the table gains a row that demands an `EPlan` at 4:21 with "above 0" in its reason, and the accepting case beside it requires 0.25 to come through unchanged. All these numbers are exactly representable as doubles, so plain equality is safe.

Some accepted cases are not numeric limits but the near side of a rule. Two masks that differ by one lead are distinct, so `aVR` and `I` with `aVR` must both be taken. Ratios given for both stages must make `Ratios()` true and keep their values. A count of 0 in the integrity table must be allowed, because the negative-count row only says that counts begin at 0. For rates I loop over `kPlanRates` rather than repeating the four numbers, which ties the text in the plan to the index that it must become.

The shared plan is the other half of the work. The rate case compares the 50 / sec step with a complete hand-built `StepSetup`, which is a strong check because any stray change in another field breaks the equality. The twelve-channel step of the channels check is judged by its frame sizes, 9 and 7 bytes. Frame sizes do not reveal a lost amplification or filter setting, so a step could run under the wrong gain and still satisfy those expectations.

To use whole set-ups in several tests I need the base in one place, so the hand-built value moves into `BenchSetup`. The alternative is to compare each step with `plan.setup`. I avoid that because an error in how the plan's own set-up is parsed would then appear on both sides of the comparison. The first test still compares `plan.setup` with the hand-built value, so its meaning does not change.

For the twelve-channel step I check `twelveChannel`, the amplification index and the filter index, but not the channel mask. The mask is described as belonging to eight-channel mode, and I have no firm statement of what it holds in the other mode. In the same spirit I compare only the first `kPlanLimbElectrodeCount` electrodes in the eight-channel electrode case. A test should not turn an unstated detail into a requirement.

I also add a case for the identity of each check: its kind, its name and the line where it begins. A check without a `name` takes its kind as the name, and the line is that of its `[[check]]` header. In the shared plan these lines are 7, 12, 16, 21 and 25. They depend on the layout of the raw text, so inserting a line in that text will require updating them. I accept that, because messages that point a person to the wrong line are worse than a small upkeep cost.

Finally, the calibration bands, the second register write and the single electrode step get direct expectations. The electrode check has one step, so its setting must be empty, as the plan's description promises. I do not assert the setting text of a write of zero, since whether it reads as one or two hex digits is something I would have to guess. The remaining thing to confirm is a full run against the current parser, because the new expectations rest on its documented limits and on the messages that the table already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests of ParsePlan and LoadPlan. A table of plans that the parser must refuse gives, for each
- * one, the line, the column and part of the reason its EPlan must carry. One shared plan is then
+ * one, the line, the column and part of the reason its EPlan must carry. The PlanBounds cases take
+ * the other side: values at or near the limits that must be accepted. One shared plan is then
  * expanded into steps, and those steps are compared with StepSetup values built by hand. The last
  * cases load the default plan from the source tree named by ECG_SOURCE_DIR, compare the built-in
  * DefaultPlanText with it by checksum, and check how a file that cannot be read is refused. Every
@@ -71,6 +72,8 @@
   RefusedPlan{"nan seconds", kHead + "[[check]]\nkind = \"rate\"\nseconds = nan\n", 4, 11, "not nan"},
   RefusedPlan{"seconds as text", kHead + "[[check]]\nkind = \"rate\"\nseconds = \"10\"\n", 4, 11, "must be a number, not a text"},
   RefusedPlan{"an hour and more", kHead + "[[check]]\nkind = \"rate\"\nseconds = 3601\n", 4, 11, "at most 3600"},
+  RefusedPlan{"half a second past the hour", kHead + "[[check]]\nkind = \"rate\"\nseconds = 3600.5\n", 4, 11, "at most 3600"},
+  RefusedPlan{"tolerance of zero", kHead + "[[check]]\nkind = \"rate\"\ntolerance_percent = 0\n", 4, 21, "above 0"},
   RefusedPlan{"rate not offered", kHead + "[[check]]\nkind = \"rate\"\nrates = [100, 200]\n", 4, 15, "'rates' lists samples per second"},
   RefusedPlan{"rate twice", kHead + "[[check]]\nkind = \"rate\"\nrates = [100, 100]\n", 4, 15, "listed twice"},
   RefusedPlan{"no rates", kHead + "[[check]]\nkind = \"rate\"\nrates = []\n", 4, 9, "lists nothing"},
@@ -78,6 +81,7 @@
   RefusedPlan{"unknown set-up key", kHead + "[setup]\nspeed = 3\n[[check]]\nkind = \"rate\"\n", 3, 1, "'speed' is not a key of a set-up"},
   RefusedPlan{"transmission not offered", kHead + "[setup]\ntransmission = 120\n[[check]]\nkind = \"rate\"\n", 3, 16, "not 120"},
   RefusedPlan{"stage 5", kHead + "[setup]\namplification = 5\n[[check]]\nkind = \"rate\"\n", 3, 17, "from 1 to 4"},
+  RefusedPlan{"stage 0", kHead + "[setup]\namplification = 0\n[[check]]\nkind = \"rate\"\n", 3, 17, "from 1 to 4"},
   RefusedPlan{"unknown filter", kHead + "[setup]\nfilter = \"55 Hz\"\n[[check]]\nkind = \"rate\"\n", 3, 10, "not '55 Hz'"},
   RefusedPlan{"unknown lead", kHead + "[setup]\nchannels = [\"I\", \"V7\"]\n[[check]]\nkind = \"rate\"\n", 3, 18, "leads by name"},
   RefusedPlan{"lead twice", kHead + "[setup]\nchannels = [\"I\", \"i\"]\n[[check]]\nkind = \"rate\"\n", 3, 18, "listed twice"},
@@ -93,10 +97,14 @@
   RefusedPlan{"calibration of respiration only", kHead + "[[check]]\nkind = \"calibration\"\nsetup = { channels = [\"Resp\"] }\nstages = [{ stage = 1, steps_per_mv = [1, 2] }]\n", 4, 9, "needs a lead of the electrocardiogram"},
   RefusedPlan{"unknown electrode", kHead + "[[check]]\nkind = \"electrodes\"\ndisconnected = [\"V1\"]\n", 4, 17, "electrodes by name"},
   RefusedPlan{"chest electrode in eight-channel mode", kHead + "[[check]]\nkind = \"electrodes\"\ndisconnected = [\"LL\", \"C3\"]\n", 4, 23, "only in twelve-channel mode"},
+  RefusedPlan{"first chest electrode after C1", kHead + "[[check]]\nkind = \"electrodes\"\ndisconnected = [\"C1\", \"C2\"]\n", 4, 23, "only in twelve-channel mode"},
   RefusedPlan{"expected rate out of range", kHead + "[[check]]\nkind = \"heart_rate\"\nexpected_bpm = 400\n", 4, 16, "at most 300"},
+  RefusedPlan{"expected rate just out of range", kHead + "[[check]]\nkind = \"heart_rate\"\nexpected_bpm = 300.5\n", 4, 16, "at most 300"},
   RefusedPlan{"noise without limit", kHead + "[[check]]\nkind = \"noise\"\nseconds = 3\n", 2, 1, "needs 'max_steps'"},
   RefusedPlan{"register 26", kHead + "[[check]]\nkind = \"register_writes\"\nwrites = [{ address = 26, value = 1 }]\n", 4, 23, "from 0 to 25"},
   RefusedPlan{"value above a byte", kHead + "[[check]]\nkind = \"register_writes\"\nwrites = [{ address = 5, value = 0x100 }]\n", 4, 34, "from 0 to 255, not 256"},
+  RefusedPlan{"register below 0", kHead + "[[check]]\nkind = \"register_writes\"\nwrites = [{ address = -1, value = 1 }]\n", 4, 23, "from 0 to 25"},
+  RefusedPlan{"value below 0", kHead + "[[check]]\nkind = \"register_writes\"\nwrites = [{ address = 5, value = -1 }]\n", 4, 34, "from 0 to 255"},
   RefusedPlan{"write without value", kHead + "[[check]]\nkind = \"register_writes\"\nwrites = [{ address = 5 }]\n", 4, 11, "needs 'value'"},
   RefusedPlan{"pattern not a regular expression", kHead + "[[check]]\nkind = \"identification\"\npattern = \"ECG(\"\n", 4, 16, "not a regular expression"},
   RefusedPlan{"two checks of one name", kHead + "[[check]]\nkind = \"rate\"\n[[check]]\nkind = \"rate\"\n", 5, 8, "comes already at line 2"},
@@ -106,6 +114,90 @@
 ));
 // clang-format on
 
+// Parses kHead followed by `rest`, which writes one check, and returns that check. An EPlan is not
+// caught: it fails the case, and its what() says which value was refused.
+PlanCheck OnlyCheck(const std::string& rest) {
+  const TestPlan plan = ParsePlan(kHead + rest, "plan.toml");
+  EXPECT_EQ(plan.checks.size(), 1u) << rest;
+  return plan.checks.at(0);
+}
+
+TEST(PlanBounds, RateCheckTakesAWholeHourAndAFractionOfAPercent) {
+  const PlanCheck rate = OnlyCheck("[[check]]\nkind = \"rate\"\nseconds = 3600\ntolerance_percent = 0.25\n");
+  const auto& limits = std::get<RateLimits>(rate.limits);
+  EXPECT_EQ(limits.seconds, 3600.0);
+  EXPECT_EQ(limits.tolerancePercent, 0.25);
+}
+
+TEST(PlanBounds, EveryOfferedRateIsTakenInTheSetUpAndByTheRateCheck) {
+  for (std::size_t i = 0; i < kPlanRates.size(); ++i) {
+    const std::string rate = std::to_string(kPlanRates[i]);
+    SCOPED_TRACE(rate);
+    const TestPlan plan = ParsePlan(
+        kHead + "[setup]\ntransmission = " + rate + "\n[[check]]\nkind = \"rate\"\nrates = [" + rate + "]\n", "plan.toml");
+    EXPECT_EQ(plan.setup.transmission, static_cast<int>(i));
+    ASSERT_EQ(plan.checks.at(0).steps.size(), 1u);
+    EXPECT_EQ(plan.checks[0].steps[0].setup.transmission, static_cast<int>(i));
+  }
+}
+
+TEST(PlanBounds, StagesOneToFourBecomeIndicesFromZero) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    const TestPlan plan = ParsePlan(
+        kHead + "[setup]\namplification = " + std::to_string(stage) + "\n[[check]]\nkind = \"rate\"\n", "plan.toml");
+    EXPECT_EQ(plan.setup.amplification, stage - 1);
+  }
+}
+
+TEST(PlanBounds, MasksThatDifferByOneLeadAreTwoMasks) {
+  const PlanCheck channels = OnlyCheck("[[check]]\nkind = \"channels\"\nmasks = [\"aVR\", [\"I\", \"aVR\"]]\n");
+  // The third step is the twelve-channel one.
+  ASSERT_EQ(channels.steps.size(), 3u);
+  EXPECT_EQ(channels.steps[0].setting, "aVR");
+  EXPECT_EQ(channels.steps[1].setting, "I+aVR");
+}
+
+TEST(PlanBounds, RatiosForEveryStageAreKept) {
+  const PlanCheck gain = OnlyCheck(
+      "[[check]]\nkind = \"calibration\"\nstages = [{ stage = 1, steps_per_mv = [18, 22], ratio = 1 },\n"
+      "  { stage = 2, steps_per_mv = [36, 44], ratio = 2 }]\n");
+  const auto& limits = std::get<CalibrationLimits>(gain.limits);
+  ASSERT_EQ(limits.stages.size(), 2u);
+  EXPECT_TRUE(limits.Ratios());
+  EXPECT_EQ(limits.stages[0].ratio, std::optional<double>(1.0));
+  EXPECT_EQ(limits.stages[1].ratio, std::optional<double>(2.0));
+}
+
+TEST(PlanBounds, ElectrodesUpToC1NeedNoTwelveChannelMode) {
+  const PlanCheck check = OnlyCheck("[[check]]\nkind = \"electrodes\"\ndisconnected = [\"LL\", \"C1\"]\n");
+  const auto& limits = std::get<ElectrodeLimits>(check.limits);
+  // LL and C1 are the last two of the electrodes that every status frame reports.
+  for (std::size_t i = 0; i < kPlanLimbElectrodeCount; ++i) {
+    EXPECT_EQ(limits.connected[i], i < 3) << kPlanElectrodeNames[i];
+  }
+}
+
+TEST(PlanBounds, ExpectedHeartRateReaches300) {
+  const PlanCheck check = OnlyCheck("[[check]]\nkind = \"heart_rate\"\nexpected_bpm = 300\n");
+  EXPECT_EQ(std::get<HeartRateLimits>(check.limits).expectedBpm, std::optional<double>(300.0));
+}
+
+TEST(PlanBounds, RegisterWritesReachBothEndsOfAddressAndValue) {
+  const PlanCheck check = OnlyCheck(
+      "[[check]]\nkind = \"register_writes\"\nwrites = [{ address = 0, value = 255 }, { address = 25, value = 0 }]\n");
+  const auto& writes = std::get<RegisterWriteLimits>(check.limits).writes;
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (RegisterWrite{0, 255}));
+  EXPECT_EQ(writes[1], (RegisterWrite{25, 0}));
+}
+
+TEST(PlanBounds, IntegrityCountsBeginAtZero) {
+  const TestPlan plan = ParsePlan(
+      kHead + "[integrity]\nmax_queue_gaps = 0\nmax_stray_bytes = 2\n[[check]]\nkind = \"rate\"\n", "plan.toml");
+  EXPECT_EQ(plan.integrity.maxQueueGaps, 0u);
+  EXPECT_EQ(plan.integrity.maxStrayBytes, 2u);
+}
+
 const std::string kPlan = R"(name = "bench"
 [setup]
 amplification = 3
@@ -136,10 +228,8 @@
 disconnected = ["c3", "RA"]
 )";
 
-// A step is the plan's [setup], then the check's own setup table, then the step's setting.
-// Comparing whole StepSetup values with operator== makes sure that nothing else differs.
-TEST(PlanParser, StepsStartFromThePlansSetUpAndChangeOnlyWhatTheyName) {
-  const TestPlan plan = ParsePlan(kPlan, "plan.toml");
+// The set-up that kPlan's [setup] describes, built by hand. Every step of kPlan starts from it.
+StepSetup BenchSetup() {
   StepSetup base;
   // kPlan writes the values as a person reads them, and the plan stores indices: amplification 3
   // becomes index 2, filter "Off" becomes 0.
@@ -148,6 +238,14 @@
   // channels = ["II"] sets only mask bit 1, replacing the default I, II, III selection rather than
   // adding to it.
   base.channels = {false, true, false, false, false, false, false, false};
+  return base;
+}
+
+// A step is the plan's [setup], then the check's own setup table, then the step's setting.
+// Comparing whole StepSetup values with operator== makes sure that nothing else differs.
+TEST(PlanParser, StepsStartFromThePlansSetUpAndChangeOnlyWhatTheyName) {
+  const TestPlan plan = ParsePlan(kPlan, "plan.toml");
+  const StepSetup base = BenchSetup();
   EXPECT_EQ(plan.setup, base);
   ASSERT_EQ(plan.checks.size(), 5u);
 
@@ -163,6 +261,33 @@
   rateSetup.emg = true;
   rateSetup.transmission = 0;
   EXPECT_EQ(rate.steps[1].setup, rateSetup);
+  // The 300 / sec step differs from it in the transmission index alone.
+  rateSetup.transmission = 3;
+  EXPECT_EQ(rate.steps[0].setup, rateSetup);
+}
+
+// A check without a name of its own is named after its kind, and its line is that of [[check]].
+TEST(PlanParser, ChecksKeepTheirOrderKindNameAndLine) {
+  struct Expected {
+    CheckKind kind;
+    const char* name;
+    int line;
+  };
+  const std::vector<Expected> expected{{CheckKind::Rate, "rate", 7},
+                                       {CheckKind::Channels, "channels", 12},
+                                       {CheckKind::Calibration, "gain", 16},
+                                       {CheckKind::RegisterWrites, "register_writes", 21},
+                                       {CheckKind::Electrodes, "electrodes", 25}};
+  const TestPlan plan = ParsePlan(kPlan, "plan.toml");
+  EXPECT_EQ(plan.name, "bench");
+  EXPECT_EQ(plan.source, "plan.toml");
+  ASSERT_EQ(plan.checks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(plan.checks[i].kind, expected[i].kind);
+    EXPECT_EQ(plan.checks[i].name, expected[i].name);
+    EXPECT_EQ(plan.checks[i].line, expected[i].line);
+  }
 }
 
 TEST(PlanParser, ChannelMasksGiveTheirFrameLengthsAndTwelveChannelModeByDefault) {
@@ -181,6 +306,16 @@
   EXPECT_EQ(channels.steps[2].setting, "12-Channel");
   EXPECT_EQ(channels.steps[2].setup.SampleFrameSize(), 9);
   EXPECT_EQ(channels.steps[2].setup.ChestFrameSize(), 7);
+  // A mask replaces the channels of [setup] and leaves the rest of the set-up alone.
+  StepSetup masked = BenchSetup();
+  masked.channels = {false, false, false, false, false, false, false, false};
+  EXPECT_EQ(channels.steps[0].setup, masked);
+  masked.channels = {true, false, false, false, false, false, false, true};
+  EXPECT_EQ(channels.steps[1].setup, masked);
+  // The added step keeps the plan's amplification and filter as well.
+  EXPECT_TRUE(channels.steps[2].setup.twelveChannel);
+  EXPECT_EQ(channels.steps[2].setup.amplification, 2);
+  EXPECT_EQ(channels.steps[2].setup.filter, 0);
 }
 
 TEST(PlanParser, CalibrationStepsFollowTheStagesInTheOrderWritten) {
@@ -198,6 +333,19 @@
   EXPECT_EQ(limits.stages[1].stage, 0);
   // No stage gives a ratio, so Ratios() is false and the stages' ratios are not compared.
   EXPECT_FALSE(limits.Ratios());
+  // Each band stays with the stage it was written for.
+  EXPECT_EQ(limits.stages[0].stage, 3);
+  EXPECT_EQ(limits.stages[0].minStepsPerMv, 72.0);
+  EXPECT_EQ(limits.stages[0].maxStepsPerMv, 88.0);
+  EXPECT_EQ(limits.stages[1].minStepsPerMv, 18.0);
+  EXPECT_EQ(limits.stages[1].maxStepsPerMv, 22.0);
+  // The stage is all that a calibration step changes in the plan's set-up.
+  StepSetup stageSetup = BenchSetup();
+  stageSetup.amplification = 3;
+  EXPECT_EQ(gain.steps[0].setup, stageSetup);
+  stageSetup.amplification = 0;
+  EXPECT_EQ(gain.steps[1].setting, "Stage 1");
+  EXPECT_EQ(gain.steps[1].setup, stageSetup);
 }
 
 TEST(PlanParser, RegisterWritesAndElectrodesKeepTheirValues) {
@@ -214,6 +362,17 @@
   // twelve-channel mode.
   EXPECT_EQ(electrodes.connected,
             (std::array<bool, kPlanElectrodeCount>{false, true, true, true, true, true, false, true, true, true}));
+  // The second write follows the first, and neither changes the set-up its step runs under.
+  EXPECT_EQ(writes[1], (RegisterWrite{0, 0}));
+  ASSERT_EQ(plan.checks[3].steps.size(), 2u);
+  EXPECT_EQ(plan.checks[3].steps[0].setup, BenchSetup());
+  EXPECT_EQ(plan.checks[3].steps[1].setup, BenchSetup());
+  // The electrodes check has one step, so there is nothing to tell it apart from.
+  ASSERT_EQ(plan.checks[4].steps.size(), 1u);
+  EXPECT_EQ(plan.checks[4].steps[0].setting, "");
+  StepSetup twelveSetup = BenchSetup();
+  twelveSetup.twelveChannel = true;
+  EXPECT_EQ(plan.checks[4].steps[0].setup, twelveSetup);
 }
 
 // The digest covers exactly the bytes handed to ParsePlan, so any change to the text changes it.
